The tests for the connection-failure texts leave two gaps. No case has a search in which some ports were tried and others refused, so nothing pins the order of those lines in one message. The short outcome text for one port is never checked on its own, without the port name and full stop. Cover both, so that a wording or ordering slip in what the operator reads gets caught.

The rows of the failure message test keep the two kinds of port apart. The row that ends with "Порт /dev/ttyUSB2: не открывается: Input/output error." goes straight on to `choose`, with no refused port in between. The row for refused ports starts from an empty `std::vector<PortOutcome>{}`. A real search can easily meet both: a silent `/dev/ttyS0` and a `/dev/ttyUSB0` that belongs to `dialout`. If `ConnectFailureText` put the refused ports first, or dropped one list when the other is filled, these rows would still pass.

The second gap is `PortOutcomeText`. `ui/ConnectMessages.h` declares it as a function of its own and describes its result as the outcome the operator reads, quoting "нет ответа" and "занят другой программой" without a port name or full stop. The check above `previousPortText` compares only whole messages from `ConnectFailureText`. If a full stop moved from the message into the outcome text, the message could stay the same while any other user of the short text changed.

For the order I add a row to the existing table instead of a new function, because the comparison line by line already shows which line is out of place. The row has two tried ports, `/dev/ttyS0` with no answer and `/dev/ttyACM0` with bad replies, then a `dialout` group holding only `/dev/ttyUSB0`, and an empty group holding `/dev/ttyS8`. The expected lines are the two outcomes, the `dialout` advice, "Порт /dev/ttyS8: нет доступа." and then `choose`. This order follows the header's description of the message: ports tried, ports refused, the extra text when given, and the way to choose. Since that extra text is empty here, the row also pins that no blank line appears before `choose`.

For the short text I prefer a small data table to a series of `QCOMPARE` calls in one function, since a failing `QCOMPARE` ends the function and would hide the outcomes after it. The columns are the open error, the two flags and the text. That avoids declaring `PortOutcome` itself as a meta-type. The open error goes through `toUtf8()` into a local `QByteArray`, so the pointer given to `Tried` stays valid. With all defaults the expected text is "нет ответа"; with the open error "Input/output error" it is "не открывается: Input/output error", so the system's reason has to come through as given.

There is one row for each value of `PortOutcome::Kind`, and each row sets at most one cause. I leave out mixtures such as bad replies together with an answer, because the header does not say which wins and a test should not settle that by guessing. I also avoid two busy ports on one line, where the Russian wording may need a plural. The program itself does not change; the new cases only state what its texts should already be.

@@ -69,6 +69,18 @@
                            QStringLiteral("Порт /tmp/x: не последовательный порт."),
                            QStringLiteral("Порт /dev/ttyUSB2: не открывается: Input/output error."),
                            choose};
+        // The tried ports come before the refused ones; with no "after" text choose follows the
+        // last refused port directly.
+        QTest::newRow("tried ports before refused ones")
+            << std::vector<PortOutcome>{Tried("/dev/ttyS0"), Tried("/dev/ttyACM0", "", true)}
+            << std::vector<RefusedGroup>{{"dialout", {"/dev/ttyUSB0"}}, {"", {"/dev/ttyS8"}}} << QString()
+            << QStringList{head,
+                           QStringLiteral("Порт /dev/ttyS0: нет ответа."),
+                           QStringLiteral("Порт /dev/ttyACM0: ответы не прошли проверку."),
+                           QStringLiteral("Нет доступа к /dev/ttyUSB0: пользователь должен входить в "
+                                          "группу dialout (sudo adduser $USER dialout, затем войти в систему заново)."),
+                           QStringLiteral("Порт /dev/ttyS8: нет доступа."),
+                           choose};
         // A named group gives one line with its ports and the command to join it; with an empty
         // group name each port is looked up on its own, so /dev/ttyS9 gets the owner line and
         // /dev/ttyS8, unknown to OwnedByRoot, the short one.
@@ -95,6 +107,33 @@
         QCOMPARE(ConnectFailureText(tried, refused, after, OwnedByRoot).split(QLatin1Char('\n')), lines);
     }
 
+    // The outcome on its own, one row for each kind: neither the port's name nor a full stop.
+    void portOutcomeText_data()
+    {
+        QTest::addColumn<QString>("openError");
+        QTest::addColumn<bool>("badReplies");
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no answer") << QString() << false << false << QStringLiteral("нет ответа");
+        QTest::newRow("bad replies") << QString() << true << false << QStringLiteral("ответы не прошли проверку");
+        QTest::newRow("other device") << QString() << false << true << QStringLiteral("отвечает другое устройство");
+        QTest::newRow("in use") << QStringLiteral("in use by another program") << false << false
+                                << QStringLiteral("занят другой программой");
+        QTest::newRow("not serial") << QStringLiteral("not a terminal") << false << false
+                                    << QStringLiteral("не последовательный порт");
+        QTest::newRow("cannot open") << QStringLiteral("Input/output error") << false << false
+                                     << QStringLiteral("не открывается: Input/output error");
+    }
+    void portOutcomeText()
+    {
+        QFETCH(QString, openError);
+        QFETCH(bool, badReplies);
+        QFETCH(bool, answered);
+        QFETCH(QString, text);
+        const QByteArray error = openError.toUtf8();
+        QCOMPARE(PortOutcomeText(Tried("/dev/ttyUSB0", error.constData(), badReplies, answered)), text);
+    }
+
     // A default Choice has no previous port, and then no text at all; with Previous set,
     // BackOnPrevious alone decides between the failed and the successful wording.
     void previousPortText()
